When a check page's script throws before it reports, the test waits out its full timeout. The failure then shows only the page's tag, or just the failed condition, so whoever reads it has to reproduce the run to find the error. I want a check that gets no report from a page it has just opened to say which uncaught errors that page raised, whether during parsing or after load. If the page raised none, the failure should say so. A page that does report must still pass, even if it also throws. Please cover this with a test.

The bridge tests run scripts inside real pages and learn the result mostly from what the script reports through the service. That makes a silent script the worst failure to diagnose. When `run_check` gets nothing, it fails with `EXPECT_TRUE(outcome) << tag`, so the text contains the tag and nothing about the cause. The script may have called something missing, but that knowledge stays in the page.

The tests that bypass `run_check` say even less. The loop over the guard cases has a bare `ASSERT_TRUE(outcome)` under a trace of the tag. The `bar-start` page, the page named `first` and the gesture pages have bare assertions too. For the gesture pages the failed condition is a count of reports under `shown`, which does not point at any script.

The page itself knows the answer, because an uncaught exception raises an `error` event on its window. I can listen for that event and send the message through `qvTest.report`, the channel the scripts already use. The test then reads it back with `check_reports`. Nothing outside this file has to change, since both functions already exist and accept any tag.

The errors need a tag of their own. If they went out under the check's tag, `wait_for_check` would take the first one as the outcome, and an error text would be compared with the expected JSON. So `errors_tag` appends `-errors` to the page's name, and errors from `bar-start` arrive under `bar-start-errors`. An existing count such as the one for `shown` is not disturbed by them.

I put the listener in front of the script in a small wrapper, `watched_page`, which passes its other arguments on to `check_page` and returns the same path. The alternative is to paste a listener into each script, but that is easy to forget in the next test and clutters scripts that are about the bridge. The wrapper is a free function rather than a fixture member because the test without history does not use the fixture and needs it as well.

Timing needs care. A script can throw while the page is still being parsed, and I do not want to depend on `qvTest` being ready at that moment. The scripts here use it from `load` and `pageshow` listeners, so those moments are safe. The listener therefore reports at once when `document.readyState` is `complete`, and otherwise waits for the `load` event. During `load` itself the state is already `complete`, so an exception in a load handler goes out immediately.

The line number is worth having in the message, and it should match the script as written in the test. The listener is therefore a single line with no line break after it, so the script's first line stays line one. Where a script also goes through `with_tag`, the count includes the `TAG` line that `with_tag` puts in front. That is an offset of one, and only for the guard cases and the monitor run cases, which go through `run_check`.

One design question is whether an uncaught error should end the wait early. It would save the rest of the timeout, but an exception does not prove that the report will never come. A handler can throw while another one goes on to report, and such a check passes today. Turning that into a failure would change what the tests accept. I keep the waits exactly as they are and use the errors only to explain a failure that has already happened.

A concrete case is a page named `throws-loaded` whose script does nothing but throw `new Error("thrown on load")` from its load handler. If `run_check` opens it under the present lines, the wait runs out and the message is `throws-loaded`. Under the new lines the wait is the same, but the message starts with `uncaught in check page 'throws-loaded':`. The next line holds the engine's text, probably `Error: thrown on load`, followed by `(line 2)`, because the raw string begins with a line break.

The second example is a page that raises nothing, perhaps because it never loads. Today that failure looks identical to the first. With the change, `why_no_report` finds no entries and says that the page sent no uncaught error. It also names the remaining explanations: the page did not load, the script does not parse, or it never reached its report. The parse case belongs there because a script with a syntax error does not run at all, and the listener at its head does not run either. Spelling that out is better than letting an empty list suggest that the script is fine.

The function that builds the message takes a port, because the guard cases keep a report port beside the origin and wait on it. Errors from such a page go to the same service as its outcome, so they have to be looked up on the same port. The default matches that of `check_reports`. Each error is written with `dump`, which keeps quotes and line breaks inside a message readable on one line. The lookup costs nothing on a passing run, since gtest evaluates the streamed text only when the assertion fails.

In the gesture test the page's name and the report's tag differ: the pages are `gesture-a` to `gesture-d`, but they report under `shown`. The explanation has to be asked for by page name, so I keep that name in a variable inside the loop and use it both for opening the page and for the message. The assertions that follow a key press or a mouse click stay as they are. There a missing report concerns navigation between pages already opened, and no single script can be blamed.

The diagnosis needs a test of its own, since a broken listener would go unnoticed until the day it is needed. One case throws during parsing and the other in the load handler, which exercises both branches of the listener. For each, the explanation must not contain the thrown text before the page opens and must contain it eventually afterwards. The check's own tag must stay empty, which pins the separation of the two tags.

The same test also runs a script that reports `true` and then throws, and expects `run_check` to return `true`. That fixes the decision that an error by itself does not fail a check. I match only the text passed to `Error`, and not the prefix or the line, because those depend on the engine and on how the service delivers the script.

@@ -15,6 +15,40 @@
 namespace {
 
 using nlohmann::json;
+
+// The tag under which a check page reports its uncaught errors, apart from the check's outcome.
+std::string errors_tag(const std::string& name) { return name + "-errors"; }
+
+// A check page that also reports the errors its script does not catch. Takes what `check_page`
+// takes and returns the same path.
+std::string watched_page(const std::string& name, const std::string& script,
+                         bool signed_in = false, bool menu_bar = false) {
+  // An error thrown while the page is still being parsed is reported at the load event, when
+  // `qvTest` is sure to be there. The listener is one line without a line break at its end, so the
+  // reported line numbers are those of `script`.
+  const std::string listener =
+      "window.addEventListener('error', function (e) {"
+      " function report() { qvTest.report(" +
+      json(errors_tag(name)).dump() +
+      ", e.message + ' (line ' + e.lineno + ')'); }"
+      " if (document.readyState === 'complete') report();"
+      " else window.addEventListener('load', report); }); ";
+  return check_page(name, listener + script, signed_in, menu_bar);
+}
+
+// Explains, for a failure message, why a watched page has not reported what a test waited for.
+std::string why_no_report(const DemoService& service, const std::string& name,
+                          int port = service_port) {
+  const auto errors = check_reports(service, errors_tag(name), port);
+  // A script that does not parse runs no part of itself, and so not the listener either.
+  if (errors.empty())
+    return "check page '" + name +
+           "' sent no uncaught error: it did not load, its script does not parse, or the script "
+           "never came to its report";
+  std::string text = "uncaught in check page '" + name + "':";
+  for (const json& error : errors) text += "\n  " + error.dump();
+  return text;
+}
 
 // Drives a running program against a demo service. A test hands the program a page by a second
 // launch, the page's script calls the bridge and reports through the service, and the test
@@ -39,11 +73,12 @@
   // Runs a script in a check page of the service and returns what it reported under `tag`.
   json run_check(const std::string& tag, const std::string& script, bool signed_in = false,
                  bool menu_bar = false) {
-    // `check_page` makes the script available under the tag and gives the path of the page that
+    // `watched_page` makes the script available under the tag and gives the path of the page that
     // runs it, so the tag in the script's own report has to be the same one.
-    open(check_page(tag, script, signed_in, menu_bar));
+    open(watched_page(tag, script, signed_in, menu_bar));
     auto outcome = wait_for_check(service, tag);
-    EXPECT_TRUE(outcome) << tag;
+    // An uncaught error alone fails nothing: it only explains a report that did not come.
+    EXPECT_TRUE(outcome) << why_no_report(service, tag);
     // A check that timed out has already failed the test. The null returned in its place matches
     // none of the expected values, and the caller does not have to unwrap an optional.
     return outcome.value_or(json());
@@ -103,6 +138,42 @@
 // own.
 std::string with_tag(const std::string& script, const std::string& tag) {
   return "var TAG = " + json(tag).dump() + ";\n" + script;
+}
+
+// The failure messages of the other checks rest on this: an error that a check script does not
+// catch reaches the service, whether it is thrown during parsing or after the load.
+TEST_F(Bridge, ACheckWithoutAReportCanNameTheErrorInItsPage) {
+  struct Case {
+    std::string tag;
+    std::string script;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"throws-parsing", "throw new Error('thrown while parsing');", "thrown while parsing"},
+      {"throws-loaded", R"js(
+window.addEventListener("load", function () { throw new Error("thrown on load"); });
+)js",
+       "thrown on load"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const auto named = [&] {
+      return why_no_report(service, c.tag).find(c.message) != std::string::npos;
+    };
+    EXPECT_FALSE(named());
+    open(watched_page(c.tag, c.script));
+    EXPECT_TRUE(eventually(named)) << why_no_report(service, c.tag);
+    // The error is not mistaken for the check's outcome.
+    EXPECT_TRUE(check_reports(service, c.tag).empty());
+  }
+  // A page that reports and then throws has still reported.
+  EXPECT_EQ(run_check("throws-after-report", R"js(
+window.addEventListener("load", function () {
+  qvTest.report("throws-after-report", true);
+  throw new Error("thrown after the report");
+});
+)js"),
+            true);
 }
 
 // The same reporting script is loaded once as the window's own page and once inside a frame, both
@@ -141,11 +212,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    open(c.wrap(c.origin + check_page(c.tag, with_tag(report_globals, c.tag))));
+    open(c.wrap(c.origin + watched_page(c.tag, with_tag(report_globals, c.tag))));
     const auto outcome = wait_for_check(service, c.tag, c.report_port);
     // Without a report there is nothing to dereference, so this stops the whole test and not just
     // the current case.
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome) << why_no_report(service, c.tag, c.report_port);
     EXPECT_EQ(*outcome, c.expected);
   }
 }
@@ -506,12 +577,12 @@
 
 TEST_F(Bridge, TheFloatingBackBarGoesOneStepBack) {
   // Reported on every showing, also when the page comes back from the engine's page cache.
-  open(check_page("bar-start", R"js(
+  open(watched_page("bar-start", R"js(
 window.addEventListener("pageshow", function () { qvTest.report("bar-start", true); });
 )js"));
   // The first page must have been shown before the next one is opened, or there would be no known
   // entry to go back to.
-  ASSERT_TRUE(wait_for_check(service, "bar-start"));
+  ASSERT_TRUE(wait_for_check(service, "bar-start")) << why_no_report(service, "bar-start");
   // The script describes the bar first and presses its back button afterwards, because that press
   // leaves the page.
   const json bar = run_check("bar", R"js(
@@ -560,7 +631,7 @@
 TEST(BridgeWithoutHistory, GoingBackLoadsTheTenderList) {
   TempHome home;
   DemoService service{home.path() / "service.log"};
-  const std::string page = check_page("first", R"js(
+  const std::string page = watched_page("first", R"js(
 window.addEventListener("load", function () {
   qvTest.report("first", history.length);
   __qvBack();
@@ -568,7 +639,7 @@
 )js");
   Program program(home, {link_to(page)});
   const auto length = wait_for_check(service, "first");
-  ASSERT_TRUE(length);
+  ASSERT_TRUE(length) << why_no_report(service, "first");
   // A length of 1 confirms that there is nothing to go back to, which is the condition this test
   // depends on.
   EXPECT_EQ(*length, 1);
@@ -633,9 +704,12 @@
   // b, c before any gesture is made.
   size_t count = 0;
   for (const std::string name : {"a", "b", "c"}) {
-    open(check_page("gesture-" + name, "var NAME = \"" + name + "\";" + shown));
+    // The pages share the tag `shown`, but each reports its errors under its own name.
+    const std::string page = "gesture-" + name;
+    open(watched_page(page, "var NAME = \"" + name + "\";" + shown));
     ++count;
-    ASSERT_TRUE(eventually([&] { return check_reports(service, "shown").size() == count; }));
+    ASSERT_TRUE(eventually([&] { return check_reports(service, "shown").size() == count; }))
+        << why_no_report(service, page);
   }
   const std::string window = visible_windows_named(display_name).front();
   // A click into the page gives the web view the keyboard focus.
@@ -663,8 +737,9 @@
     EXPECT_EQ(check_reports(service, "shown")[count - 1], step.page);
   }
   // A page opened afterwards follows directly: no step was taken twice.
-  open(check_page("gesture-d", "var NAME = \"d\";" + shown));
-  ASSERT_TRUE(eventually([&] { return check_reports(service, "shown").size() > count; }));
+  open(watched_page("gesture-d", "var NAME = \"d\";" + shown));
+  ASSERT_TRUE(eventually([&] { return check_reports(service, "shown").size() > count; }))
+      << why_no_report(service, "gesture-d");
   EXPECT_EQ(check_reports(service, "shown"), json({"a", "b", "c", "b", "a", "b", "c", "d"}));
 }
 
